When dosbatch refuses its command line, it prints the usage but never says what was wrong. A bad show state, a missing batch file and a surplus word all look the same. A misspelt option is the worst case, because it is silently taken as the batch file and the real script then counts as the surplus word.

Please have a refused command line state its reason on standard error, naming the offending argument where there is one, before the usage appears. Which command lines are accepted must not change, including a lone script whose name starts with two dashes.

The comment at the top promises that each failure prints its reason to standard error, and the command line does not keep that promise. `ParseLaunch` returns `std::nullopt` for a rejected show state, for a second word and for a missing script. By the time `HoldLaunch` sees the empty result, the cause is lost, so all it can do is call `PrintUsage`. The usage tells the user what is allowed, but not which argument broke the rule.

The second-word case misleads most. Anything that does not start with `--show=` becomes the script if none has been taken yet. With `dosbatch --shwo=hidden RUN.BAT`, the present code takes `--shwo=hidden` as the script, reaches `RUN.BAT` with `haveScript` already true, and refuses the command line there. If I simply reported the word at which parsing stops, I would blame `RUN.BAT`, which is the one correct argument. The message therefore has to consider both words.

The reasons belong in `ParseLaunch`, because that is where the cause and the argument are both at hand. Returning an error value for `HoldLaunch` to print would need a new result type just to carry one line of text. `HoldLaunch` keeps its single `PrintUsage` call, so the usage still appears for every refused command line, now after the reason. Both programs that call `HoldLaunch` get this without any change, since they receive the same optional as before.

For the second word I need the script as the user typed it. `launch.script` will not do, because it may already be the result of `HostPathOfArgument`, and `launch.caption` holds only the part after the last separator. I therefore replace the `haveScript` flag with `scriptWord`, a pointer to the original argument that is null until a script is taken. An empty argument still counts as a script, as it does today, because the pointer to it is not null.

`PrintExtraWord` then picks the likelier mistake. If the script word starts with two dashes, it is reported as no known option; otherwise the second word is checked in the same way. So `dosbatch --shwo=hidden RUN.BAT` prints `"--shwo=hidden" is no known option`, and `dosbatch RUN.BAT --shwo=hidden` names the same argument. If neither word looks like an option, the usual cause is probably an unquoted blank in a path. `dosbatch C:\MY JOBS\RUN.BAT` gives `"JOBS\RUN.BAT" follows the batch file "C:\MY"; a name with blanks needs double quotes`.

A rejected show state is simpler. `dosbatch --show=Hidden RUN.BAT` fails today because `ParseShowState` accepts only lower-case names, and nothing points at the capital letter. The new line reads `"--show=Hidden" names no show state; the names are in lower case`. I print the whole argument rather than the text after the equals sign, so that an empty value still gives something recognisable. The double quotes around arguments serve the same purpose: an empty argument or one with blanks stays visible.

I considered refusing every unknown word with two leading dashes outright, which would make the parser stricter. That would break a script that really has such a name: `dosbatch --odd.bat` is accepted today and must remain so. The dashes therefore only influence the wording once the command line is already refused. The price is that a script with such a name, followed by a surplus word, is described as an unknown option; the command line is wrong either way, and the usage follows.

A test should pin down the reason and its place before the usage for a bad show state, for no arguments at all, for a misspelt option on either side of the script, and for two plain words. It should also check that a lone `--odd.bat` is still taken as the script, and that of several valid `--show` options the last one still counts. The opening comment should mention that the usage follows the reason, so that it describes both lines of output.

@@ -1,7 +1,7 @@
 /*
  * Turns dosbatch's arguments into a Launch, holds its script through platform::HoldScript, and
  * reads the script with ReadScript. Each failure prints its reason to standard error and yields
- * nullopt instead of throwing.
+ * nullopt instead of throwing. For a refused command line the usage follows the reason.
  */
 #include "tools/dosbatch/launch.h"
 
@@ -16,10 +16,27 @@
 namespace velmora::dosbatch {
 namespace {
 
+// Says why WORD is refused after SCRIPT, the word already taken as the batch file. A misspelt
+// option can be either of the two, since any word that is no option is taken as the script.
+void PrintExtraWord(const char* script, const char* word)
+{
+    const auto looksLikeOption = [](std::string_view text) { return text.starts_with("--"); };
+    if (looksLikeOption(script)) {
+        std::fprintf(stderr, "\"%s\" is no known option\n", script);
+    } else if (looksLikeOption(word)) {
+        std::fprintf(stderr, "\"%s\" is no known option\n", word);
+    } else {
+        std::fprintf(stderr,
+                     "\"%s\" follows the batch file \"%s\"; a name with blanks needs double quotes\n",
+                     word, script);
+    }
+}
+
+// Nullopt after saying on standard error why the command line is refused.
 std::optional<Launch> ParseLaunch(int argc, const char* const* argv)
 {
     Launch launch;
-    bool haveScript = false;
+    const char* scriptWord = nullptr; // the script as given, once there is one
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Several --show options may be given and the last one counts; any value ParseShowState
@@ -27,21 +44,25 @@
         if (arg.starts_with("--show=")) {
             const std::optional<platform::ShowState> show = platform::ParseShowState(arg.substr(7));
             if (!show) {
+                std::fprintf(stderr, "\"%s\" names no show state; the names are in lower case\n",
+                             argv[i]);
                 return std::nullopt;
             }
             launch.show = *show;
-        } else if (!haveScript) {
+        } else if (!scriptWord) {
             launch.script = platform::HostPathOfArgument(arg).value_or(std::filesystem::path(arg));
             // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0:
             // "C:\JOBS\RUN.BAT" gives "RUN.BAT", while "run.bat" stays whole.
             launch.caption = arg.substr(arg.find_last_of("\\/") + 1);
-            haveScript = true;
+            scriptWord = argv[i];
         } else {
             // A second word that is no option is refused.
+            PrintExtraWord(scriptWord, argv[i]);
             return std::nullopt;
         }
     }
-    if (!haveScript) {
+    if (!scriptWord) {
+        std::fputs("No batch file is given\n", stderr);
         return std::nullopt;
     }
     return launch;
@@ -72,6 +93,7 @@
 {
     std::optional<Launch> launch = ParseLaunch(argc, argv);
     if (!launch) {
+        // ParseLaunch has already given the reason.
         PrintUsage();
         return std::nullopt;
     }
